ChaseControllers decodes the complete work material twice on every call, once to find the channels with notes and once to pick out the controllers of the range. It does so even when the range between `from` and `to` is empty and nothing can be chased. A chase follows a navigation move, so this work falls when the generator should carry on promptly. The material should be decoded at most once per chase, and not at all for an empty range. The returned messages, their order and the values kept in `sent` must stay as they are.

ChaseControllers runs two complete walks today. The first sets `hasNotes` for each channel that has a note-on anywhere in the material. The second goes over the same messages again, keeps the control changes, program changes and channel pressures between `from` and `to`, and sends them on through `sent` unless `transmitControllers` is set. Everything the second walk reads has already passed through the first visitor, which ignores all of it except the note-ons.

The cause is an ordering problem. A channel's controllers usually come before its first note, so when the walk meets a controller it cannot yet know whether the channel will ever play. The present code settles that by finishing the note question first and starting over. That is correct, but the price is a second decoding of the material, plus a second indirect call for each channel message, because WalkWork takes its visitor as a `std::function`.

The material can be large: it is a chain of up to seven chunks of 65,510 bytes each. The generator's navigator calls the chase with the engine's master transpose and sends the result straight away, so the second pass probably adds directly to the time a navigation button takes to respond. I have no measurement of that delay, and the case for the change does not need one, since the second pass yields nothing that the first could not have kept.

The solution is to separate gathering from deciding. One walk records the channels with notes and, alongside, copies the chaseable messages of the range into a vector in material order. When the walk ends, the note information is complete, and a plain loop over the vector drops the channels without notes, applies the transpose and thins the repeats. A new helper, `GatherChase`, does the walk and returns both results in a small struct, `ChaseMaterial`.

I considered keeping two walks and stopping the second one at `to`. The visitor returns void, so WalkWork offers no way to stop early, and adding one would change an interface that the analysis and the converter also use. It would also help little with a move towards the end of the material, where the range covers almost everything. Gathering in one walk needs nothing from outside this function.

Another option is to keep only the last value of each controller, which would shrink both the vector and the output. I am leaving that out because it changes what is sent. With `transmitControllers` set, every chaseable value in the range on a channel with notes goes out today, and a device may care about the order in which controllers arrive. This change is about the cost of the chase and should leave its result alone.

The order of the checks in the second loop matters. The present visitor returns for a channel without notes before it reaches `ThinRepeated`, and the new loop has to do the same. If thinning came first, `sent` would record a value for a channel that was never sent it, and a later real message with that value could be dropped as a repeat. So the `HasNotes` check is the first statement in the loop, ahead of both the transpose and the thinning.

Here is an example with three messages: `B0 07 64` and `B1 07 50` inside the range, and `90 3C 40` after `to`. Today the first walk marks channel 0, and the second walk accepts the first message and rejects the second because channel 1 has no notes. With the new code the single walk gathers both controllers and marks channel 0 when it reaches the note-on beyond the range. The loop then lets `B0 07 64` through and skips `B1 07 50`. The output is the same sixteen controller 121 messages followed by `B0 07 64`.

The value rules move into a helper, `ForDevice`, with the same arithmetic. For `B0 54 7E`, which is controller 84 with value 126, a master transpose of 2 gives 128, and the clamp brings that to 127, so both versions produce `B0 54 7F`. For a program change the present code writes the program number as the first data byte and 0 as the second. `ForDevice` leaves the first byte alone and sets the second to 0, so `C0 05` becomes `C0 05 00` either way. Channel pressure takes the same path.

The empty range deserves its own exit. Take `from` at {1, 0} and `to` at {0, 5}. Today both walks run, and the range test rejects every message, because no point can be at or after `from` and also before `to` when `from` is not before `to`. `GatherChase` tests exactly that condition up front and returns without walking. `HasNotes` is then all false, which does no harm because there are no messages to filter. The sixteen resets still go out, and `sent` still forgets its controller and channel pressure values, because that loop does not depend on what was gathered.

The cost of the approach is memory for the gathered messages. An entry is a `ChasedMessage` of three bytes, and a full chain holds at most about 153,000 three-byte messages, so even a range made up of controllers alone needs less than half a megabyte of entries, plus whatever spare capacity the vector grows. In normal material most messages are notes, which the walk does not copy. I test the message type before the range because a note-on returns straight away, and the type check is a cheap switch for the rest.

One side effect is welcome. The channel state is also written by the input driver's thread, which its design accepts as a harmless race. Today the walk of the material up to the last chased message lies between the reset of `sent` and the last thinning decision. Gathering first leaves only a loop over the selected messages there, so less time passes in which live input can slip a value in. I am not relying on that for correctness.

The bare numbers 120 and 84 become named constants, since the type check and the value rule now sit in separate helpers and each should explain itself. The comment at the top that says the chase walks the material twice becomes false, so it has to describe the single walk and why the filtering waits until the end. The signature of ChaseControllers does not change, so callers need no attention.

A test should pin down the result rather than the number of walks, which cannot be counted without a hook that I do not want to add. The most useful case is a channel whose only note-on lies after `to`, since an implementation that decided too early would lose its controllers. Next comes a channel without notes, where `sent` must still hold `kNone` for its controllers afterwards. A range with equal ends should give just the sixteen resets, and controller 84 should be checked at both clamping limits. The cases with `transmitControllers` on and off should each compare the full text, so that the order is covered as well.

@@ -2,7 +2,9 @@
  * Turns the navigation buttons into measure arithmetic on NavigationState. Each move picks a
  * 1-based target measure, and GoTo writes the matching sixteenth counter into both the state and
  * the returned NavigationMove. The loop bounds follow the move, capped at 998 where they grow.
- * ChaseControllers builds the messages to resend after a move by walking the material twice.
+ * ChaseControllers builds the messages to resend after a move. It walks the material at most once
+ * and gathers the messages of the range on the way; which channels have notes is known only when
+ * that walk ends, so the messages are filtered, transposed and thinned afterwards.
  */
 #include "stylegen/GeneratorNavigation.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMaxMeasure = 998;
+
+// Controllers from this number up are channel mode messages, which are not taken from the material.
+constexpr int kFirstModeController = 120;
+// The controller whose value is a note number, so it moves with the master transpose.
+constexpr int kNoteValuedController = 84;
 
 // Rounds toward minus infinity, unlike /, so a counter before the first beat still lands in
 // measure 0: FloorDiv(-4, 16) = -((4 + 15) / 16) = -1.
@@ -30,6 +37,57 @@
   move.Measures = target - 1;
   move.SixteenthCounter = (target - 1) * state.MeasureSixteenths + 4;
   state.SixteenthCounter = move.SixteenthCounter;
+}
+
+// What one walk finds for a chase: the channels with a note-on anywhere in the material, and the
+// chaseable messages of the range, unchanged and in the order of the material.
+struct ChaseMaterial {
+  std::array<bool, 16> HasNotes{};
+  std::vector<ChasedMessage> Messages;
+};
+
+// True for a control change below 120, a program change and channel pressure.
+bool IsChaseable(uint8_t status, uint8_t data1) {
+  switch (status & 0xF0) {
+    case 0xB0:
+      return data1 < kFirstModeController;
+    case 0xC0:
+    case 0xD0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The range includes `from` and excludes `to`. Messages of channels without notes are gathered too:
+// a channel's first note may come after its controllers, even after the range.
+ChaseMaterial GatherChase(const WorkMaterial& work, WorkPoint from, WorkPoint to) {
+  ChaseMaterial material;
+  // With an empty range there is no message to filter, so the notes are not needed either.
+  if (!(from < to)) return material;
+  WalkWork(work, false, [&](const WorkMessage& m) {
+    if (IsNoteOn(m.Status, m.Data2)) {
+      material.HasNotes[m.Status & 0x0F] = true;
+      return;
+    }
+    if (!IsChaseable(m.Status, m.Data1)) return;
+    const WorkPoint at{m.Chunk, m.Position};
+    if (at < from || !(at < to)) return;
+    material.Messages.push_back({m.Status, m.Data1, m.Data2});
+  });
+  return material;
+}
+
+// The message as it is sent. Controller 84 is transposed and kept within 0..127: value 126 with a
+// transpose of 2 gives 127. Program change and channel pressure carry their value in the first
+// data byte, and the second is written as 0.
+ChasedMessage ForDevice(const ChasedMessage& gathered, int masterTranspose) {
+  ChasedMessage message = gathered;
+  if ((gathered.Status & 0xF0) != 0xB0)
+    message.Data2 = 0;
+  else if (gathered.Data1 == kNoteValuedController)
+    message.Data2 = static_cast<uint8_t>(std::clamp(gathered.Data2 + masterTranspose, 0, 127));
+  return message;
 }
 
 }  // namespace
@@ -127,12 +185,8 @@
 std::vector<ChasedMessage> ChaseControllers(const WorkMaterial& work, WorkPoint from, WorkPoint to,
                                             int masterTranspose, bool transmitControllers,
                                             ChannelState& sent) {
-  // Marks each channel with a note-on anywhere in the material, not just in the range; only those
-  // channels are chased.
-  std::array<bool, 16> hasNotes{};
-  WalkWork(work, false, [&](const WorkMessage& m) {
-    if (IsNoteOn(m.Status, m.Data2)) hasNotes[m.Status & 0x0F] = true;
-  });
+  // Gathered before `sent` is reset below, so that no walk lies between the reset and the thinning.
+  const ChaseMaterial material = GatherChase(work, from, to);
   std::vector<ChasedMessage> out;
   for (int channel = 0; channel < 16; ++channel) {
     out.push_back({static_cast<uint8_t>(0xB0 | channel), 121, 0});
@@ -141,29 +195,20 @@
       sent.SetChannelStateValue(channel, index, ChannelState::kNone);
     sent.SetChannelStateValue(channel, ChannelState::kPressureIndex, ChannelState::kNone);
   }
-  WalkWork(work, false, [&](const WorkMessage& m) {
-    const WorkPoint at{m.Chunk, m.Position};
-    if (at < from || !(at < to)) return;
-    const int channel = m.Status & 0x0F;
-    const int kind = m.Status & 0xF0;
-    if (!hasNotes[static_cast<size_t>(channel)]) return;
-    if (kind != 0xB0 && kind != 0xC0 && kind != 0xD0) return;
-    if (kind == 0xB0 && m.Data1 >= 120) return;
-    uint8_t value = kind == 0xB0 ? m.Data2 : m.Data1;
-    if (kind == 0xB0 && m.Data1 == 84)
-      value = static_cast<uint8_t>(std::clamp(value + masterTranspose, 0, 127));
-    // Program change and channel pressure carry their value in the first data byte, and the second
-    // is written as 0.
-    const uint8_t data1 = kind == 0xB0 ? m.Data1 : value;
-    const uint8_t data2 = kind == 0xB0 ? value : 0;
+  for (const ChasedMessage& gathered : material.Messages) {
+    // Only channels with notes are chased. This comes before the thinning, which would otherwise
+    // store values in `sent` that never go out.
+    if (!material.HasNotes[gathered.Status & 0x0F]) continue;
+    const ChasedMessage message = ForDevice(gathered, masterTranspose);
     // A message that ThinRepeated rejects is left out, so only values that differ from what `sent`
     // holds go out.
     if (!transmitControllers &&
-        !sent.ThinRepeated(static_cast<uint8_t>(kind), static_cast<uint8_t>(channel), data1, data2,
-                           false))
-      return;
-    out.push_back({m.Status, data1, data2});
-  });
+        !sent.ThinRepeated(static_cast<uint8_t>(message.Status & 0xF0),
+                           static_cast<uint8_t>(message.Status & 0x0F), message.Data1,
+                           message.Data2, false))
+      continue;
+    out.push_back(message);
+  }
   return out;
 }
 
